Accented letters can reach the barcode as question marks. An "é" stored as "e" plus a separate accent mark is drawn as "e?", and a name such as "Ștefan" or "Łukasz" loses its first letter to "?". The office reads applicants' names from this symbol, so the letter should survive. Marks that combine with their letter should be treated like the ordinary accented letter. Letters ISO-8859-1 lacks because of an accent, and also Đ, Ħ, ı, Ł and Ŧ in both cases, should come out without it. The application's key must keep its DNI padding for such texts. Characters with no such letter, like "€", stay "?".

The text of a barcode goes through two steps in GeneraImagenCodBarras. SustituyeCaracteresCodBarras first turns accented vowels, "ñ" and a few signs into what the office expects, and then a loop replaces any UTF-16 unit above 0xFF with "?". Both steps look at single units, and neither knows that an accent belongs to a letter.

That matters because Unicode has two spellings for "é". One is the single character U+00E9, which the accent table matches and writes as "&e". The other is a plain "e" followed by U+0301, the combining acute, which is common in text copied from some documents and systems. The table does not match that second spelling, so the "e" passes unchanged and U+0301 falls to the loop.

With "José" in the second spelling, the present code therefore draws "Jose?" where the first spelling gives "Jos&e". A decomposed "Muñoz" becomes "Mun?oz" instead of "Mu&noz". The applicant sees the same name on the screen in both cases, but the office reads two different ones, and one of them contains a character that nobody typed.

The second half of the problem is letters that ISO-8859-1 does not have at all. "Ștefan", written with U+0218, is drawn as "?tefan", and "Łukasz" as "?ukasz". Marking is right for something like "€", which has no letter to fall back on, but here a perfectly good "S" or "L" is thrown away in a field that identifies a person.

I want one function that brings a text as close to ISO-8859-1 as its letters allow, and I want it to run before the substitutions. It composes the text with QString::normalized in form C, so a letter and its mark become one character wherever Unicode has one. Running it first is essential: a composed "é" then meets the existing accent table and gets its "&e" like any other, with no second set of rules.

For a character that is still above 0xFF, I follow its canonical decomposition and take the first part each time, stopping as soon as ISO-8859-1 has it. "Ș" gives "S" in one step. "ế" gives "ê", which the accent table then writes as "&e", so the accent that the barcode can express is not lost. I accept the result only if it is a letter, because signs such as "≠" also decompose, and turning "≠" into "=" would reverse its meaning; it stays a "?".

Some letters have a stroke or lack a dot, and Unicode gives them no decomposition. A short table covers Đ, Ħ, Ł and Ŧ in both cases, and the dotless ı. The capital İ needs no entry, since it decomposes to "I" and a dot. I keep the table to one letter for one letter, which means the function never lengthens a text.

After composing, a mark can remain because no single character exists for the pair, for example "q" with a tilde. Today that gives "q?". I drop such a mark, since the letter it sits on is already carried, or is already marked with its own "?". A mark at the very start of the text has nothing before it, so it stays and ends up as "?".

The place for this is SustituyeCaracteresCodBarras rather than the marking loop. By the time the loop runs, the escapes have already been made, so a composed "é" would arrive too late for its "&". The reading tests also build the text they expect with SustituyeCaracteresCodBarras followed by toLatin1, so doing the work there keeps the drawn text and the expected text the same. Doing it in ComponeCodBarras would cover the first page's record but not the texts of the post pages, and it would change the record as it is kept.

Dropping marks has a consequence for ClaveSolicitud, which pads the DNI to 9 before anything is drawn. Take a DNI of "1234567Z" followed by a stray U+0301: it counts as 9 units, so it gets no padding, and today it is drawn as "1234567Z?", which is still 9 wide. If only the substitution changed, the same key would be drawn with 8 characters and the rest of it would shift by one. So the key has to reduce the DNI first and pad afterwards, which gives "1234567Z" and one blank. Running the function a second time when drawing does no harm, because its output for that DNI is already within ISO-8859-1.

CadenaCodBarrasDe deserves a word, since it replaces U+00D0 with "Ñ". The Croatian Đ is U+0110 and looks identical in most fonts, but it is a different character and that replacement does not touch it. It therefore reaches the new table intact and becomes "D". I leave the replacement alone and put a comment there, so that nobody later merges the two by eye.

For ordinary texts nothing should move. If every unit is at most 0xFF, the function returns the text as it came, so the accent table and the sign replacements see exactly what they see today. That also spares the common case the normalisation and the rebuilding. The signs that the later lines treat, such as "&" and "?", are not produced by the reduction, because only letters are accepted as replacements. The comment saying that blanking "&" must come first needs adjusting, since that step now runs second, but its reason still holds: it must precede the escapes.

I considered stripping the accents from all letters in one go with form D, which would be shorter. It would also undo what the barcode does carry: "é" has to remain "&e" and not become "e", and "ã" or "ç" have their own handling or pass as they are. Composing first and reducing only what ISO-8859-1 lacks leaves those results intact.

A test should pin the decomposed and the composed spellings of "José" and "Muñoz" to the same result, then "Ștefan" to "Stefan", "Łukasz" to "Lukasz", "Đ" to "D" and "ế" to "&e". It should check that "q" with a combining tilde gives "q", and that "€" and "≠" leave the substitution unchanged and are drawn as "?". For the key, a DNI with a trailing combining mark should still fill exactly 9 characters. The existing checks on plain Spanish texts should keep passing as they are, since those texts take the early return.

@@ -4,17 +4,66 @@
  * and DatosPaginaPlaza build the fixed-width pieces of the post pages' barcodes, and
  * TerminaPaginaPlazas decides where those pages break. GeneraImagenCodBarras must receive the raw
  * text, because it substitutes the characters, clamps them to ISO-8859-1 and draws the symbol
- * itself, returning the changed text and height to the caller.
+ * itself, returning the changed text and height to the caller. LetrasLatin1 brings letters to
+ * ISO-8859-1 before that, so that an accent does not cost the office the letter under it.
  */
 #include "CodigoBarrasSolicitud.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "CodigoBarrasPDF417.h"
 
 namespace marbel {
 
 namespace {
+
+// The nearest letter that ISO-8859-1 has for one it lacks: "Ș" gives "S", "ế" gives "ê" and "Ł"
+// gives "L". Any other character comes back as it is.
+char32_t LetraLatin1(char32_t c)
+{
+    // Letters that Unicode does not decompose, because their stroke (or missing dot) is no mark.
+    static constexpr struct
+    {
+        char16_t letra;
+        char llana;
+    } sinDescomposicion[] = {
+        {u'Đ', 'D'}, {u'đ', 'd'}, // U+0110 and U+0111, not the "Ð" of ISO-8859-1
+        {u'Ħ', 'H'}, {u'ħ', 'h'},
+        {u'ı', 'i'}, // "İ" does decompose
+        {u'Ł', 'L'}, {u'ł', 'l'},
+        {u'Ŧ', 'T'}, {u'ŧ', 't'},
+    };
+    // A letter with two accents loses them one at a time, so that it keeps the one that
+    // ISO-8859-1 can carry.
+    char32_t base = c;
+    while (base > 0xFF && QChar::decompositionTag(base) == QChar::Canonical)
+        base = QChar::decomposition(base).toUcs4().first();
+    for (const auto& s : sinDescomposicion)
+        if (base == s.letra) return char32_t(s.llana);
+    // Signs decompose too: "≠" must not become "=".
+    return base <= 0xFF && QChar::isLetter(base) ? base : c;
+}
+
+// The text with its letters brought to ISO-8859-1 where they have an equivalent there. An "e"
+// followed by a combining acute becomes "é"; a letter that ISO-8859-1 lacks, its nearest one.
+// Characters without an equivalent stay, for the caller to mark.
+QString LetrasLatin1(const QString& texto)
+{
+    // Nearly every text: nothing to compose or to reduce.
+    if (std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return texto;
+    const auto caracteres = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    QString r;
+    r.reserve(texto.size());
+    for (const char32_t c : caracteres) {
+        // A mark that did not compose belongs to the character before it, which is already there.
+        if (QChar::isMark(c) && !r.isEmpty()) continue;
+        const char32_t letra = LetraLatin1(c);
+        r += QString::fromUcs4(&letra, 1);
+    }
+    return r;
+}
 
 // Holds a reference to the record, so it must not outlive it; both callers keep it local to one
 // call.
@@ -131,6 +180,8 @@
 QString CadenaCodBarrasDe(const QString& registro)
 {
     QString r = registro;
+    // Only U+00D0. The Croatian "Đ" (U+0110) looks the same, but is a letter of its own, which
+    // becomes "D" when the barcode is drawn.
     r.replace(QChar(0x00D0), QChar(0x00D1)); // Ð -> Ñ
     return r;
 }
@@ -142,8 +193,11 @@
     // For a body code "A3", the second character "3" becomes "00003". A code of one character or
     // none gives "00000".
     const QString segundo = cuerpo.size() > 1 ? cuerpo.mid(1, 1) : QString();
+    // Reduced before it is padded: drawing the barcode drops combining marks, and one counted here
+    // would leave the key a character short.
+    const QString dni = LetrasLatin1(l.Texto("txtDNI"));
     // Padded, never cut, as the program's padding does.
-    return l.Texto("txtDNI").leftJustified(9, ' ') + segundo.rightJustified(5, '0') +
+    return dni.leftJustified(9, ' ') + segundo.rightJustified(5, '0') +
            l.Valor("cboGrupo").leftJustified(1, ' ');
 }
 
@@ -166,8 +220,10 @@
 
 QString SustituyeCaracteresCodBarras(const QString& texto)
 {
-    QString t = texto;
-    // This must come first: every "&" left afterwards starts one of the escapes below, and
+    // Before anything else, so that an accent written as a separate mark meets the replacements
+    // below as the one character they look for.
+    QString t = LetrasLatin1(texto);
+    // This must come before the escapes: every "&" left afterwards starts one of those below, and
     // blanking later would erase them.
     t.replace('&', ' ');
     // Diaeresis, circumflex, acute and grave, in that order, lower and upper case.
@@ -205,7 +261,8 @@
 {
     alto = AltoCodBarras(alto);
     texto = SustituyeCaracteresCodBarras(texto);
-    // The symbol carries ISO-8859-1: a character outside it is marked, not dropped.
+    // The symbol carries ISO-8859-1. The letters with an equivalent there have it by now: any
+    // other character outside it is marked, not dropped.
     for (QChar& c : texto)
         if (c.unicode() > 0xFF) c = QLatin1Char('?');
     const CodigoBarrasPDF417 codigo(texto);
